The parser tests check their events piece by piece, with a size check, field checks by index, and a separate local comparison in the split test. When a split gives different events, the failure says only that something was false and where the cut was, not which events came out. The split test also never states all the events it expects, and the two overlong-input checks repeat one feeding loop. Make these tests state the full expected events in one place, show actual and expected events on a mismatch, and share the repeated feeding. No existing check may be lost.

Three of the four parser tests ask the same question, namely whether these bytes give this list of events, but they ask it in two different ways. `Framing` checks the size and then reads `name` and `data` by index. The invalid UTF-8 test does the same for a single event. The split test has its own lambda, `same`, which walks two vectors and answers a `bool`. I want one way to ask the question, and I want a failure to show the events involved.

The cause is that `SseEvent` is a plain struct with `name` and `data` and no equality operator. `EXPECT_EQ` therefore cannot compare two vectors of events, and each test works around that by hand. The workaround in the split test is the costly one. `EXPECT_TRUE(same(...))` reduces both lists to a `bool`, so a failure reports false and the cut position. To learn whether an event was lost, doubled or garbled, somebody has to add printing and run the test again.

The indexed checks have a milder form of the same weakness. In `Framing`, `ASSERT_EQ(events.size(), 3u)` stops the test when the count is wrong. If the parser made an extra event out of the blank lines, the message would give 4 against 3 and say nothing about the fourth event. The reader would have to guess which part of the input produced it.

The split test has another gap. It parses the whole text once, checks that there are four events and that the last one has the data `x\ry`, and then uses that parse as the reference for every cut. The first three events are never compared with anything written down. A fault that spoiled the second event identically at every cut would pass this test, because the result would agree with itself.

My first thought is to give `SseEvent` an `operator==` and a printer inside the test file. That works poorly here. `std::vector` compares its elements from inside `std`, so the operator has to be found through the namespace of the argument type, which is `mail_api`. The tests sit in an unnamed namespace within it, and that lookup does not see operators declared there. Declaring the operator in `mail_api` itself from a test would add to a public namespace for the sake of one file, and changing the header is out of scope.

Converting to a standard type avoids all of that. A `std::pair<std::string, std::string>` already has equality, and googletest already prints pairs, strings and vectors of them, with control characters escaped. I call the pair `NameAndData` and add a small `pairs_of` that maps a vector of `SseEvent` to a vector of pairs. Since `name` and `data` are the only two members of `SseEvent`, the conversion loses nothing.

`parse` is the right place to apply the conversion, because the tests that feed a fixed set of chunks already go through it. It keeps its parameter and its `EXPECT_TRUE` on each `feed`, and only its result type changes. The bytewise part of the split test drives its own `SseParser` and fills its own vector, so it calls `pairs_of(out)` directly. I leave that loop as it is, because it deliberately passes a view of the loop variable to show that the parser copies unfinished bytes.

With this in place, `Framing` becomes one expected list: `ready` with `{"heartbeatMs":15000}`, `message` with `a\n b`, and `x` with empty data. Comparing the vectors covers the size, so the separate size check has no job left. Take the case where a parser drops both spaces of `data:  b`. The present lines fail on `events[1].data` and show that one string. The new comparison fails too, and it shows all three events on both sides.

For the split test I write the four events out and keep the name `whole` for them: `ready` with `{"heartbeatMs":1}`, `message` with `a\n b`, `caf\xC3\xA9` with empty data, and `message` with `x\ry`. These follow from the text and from rules that other checks in these tests pin: the default name, the single dropped space, the joined data lines and the empty data of an event without a data field. The two-byte character is valid UTF-8, so it should come through unchanged. The parse of the uncut text is asserted against this list before the cuts begin, so a basic fault is reported once instead of once per cut.

Suppose a cut between CR and LF made the parser close the first event too early. Under the present lines, the message for that cut is a false `same(...)` followed by the cut position. Under the new lines, the message has the same cut position, plus the list that came out and the list that was wanted, so the early or extra event can be read off directly. The loop still runs from 0 to `text.size()` inclusive, which keeps the empty chunk on either side.

The overlong test has a different kind of repetition. It creates a parser, sets `failed` to false, feeds the same chunk until a feed fails or a count runs out, and then checks `failed`. It does this twice, and the second half has to reset the shared flag. If that reset were ever forgotten, the second loop would not run at all, because its condition includes `!failed`, and the check would pass on the result of the first.

I move that loop into `fails_within`, which owns its parser and takes the count, the chunk and the output vector. It answers a googletest `AssertionResult` instead of a `bool`, so a parser that never refuses is reported with the number of chunks and their size. The counts stay at 40 chunks of 64 KiB, which is 2,621,440 bytes, and 2000 lines of 1007 bytes, which is 2,014,000 bytes. Both are well beyond the 1 MiB that the parser allows. A parser must not be fed again after a failure, and returning at the first failed `feed` respects that.

Both calls pass a temporary string as the chunk. That is safe, because the `std::string_view` parameter is used only during the call and the temporary lives until the full expression ends. The shared `out` stays in the test, so the final check that neither overlong input produced an event still covers both. The comments that explain the two sizes stay beside their calls, since they describe the inputs and not the loop.

Beyond that, only `<utility>` has to be included for `std::pair`. A single-element list deserves a little care: `{{"caf\xEF\xBF\xBD", ""}}` has to become one pair, and it does, because the vector takes the outer braces as a list of pairs and the inner braces as the one pair in it. The behaviour under test does not move. The same inputs go to the same parser, and the one sharper expectation is the written-out list in the split test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "fake_service/fake_server.hpp"
 
@@ -22,13 +23,34 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// An event as its name and its data. Unlike SseEvent, a pair has an equality operator, and gtest
+// prints both texts when two lists of pairs differ.
+using NameAndData = std::pair<std::string, std::string>;
+
+std::vector<NameAndData> pairs_of(const std::vector<SseEvent>& events) {
+  std::vector<NameAndData> pairs;
+  for (const auto& event : events) pairs.emplace_back(event.name, event.data);
+  return pairs;
+}
+
 // One parser takes the chunks in order, so a line or event may begin in one chunk and finish in a
 // later one.
-std::vector<SseEvent> parse(std::initializer_list<std::string_view> chunks) {
+std::vector<NameAndData> parse(std::initializer_list<std::string_view> chunks) {
   SseParser parser;
   std::vector<SseEvent> out;
   for (auto chunk : chunks) EXPECT_TRUE(parser.feed(chunk, out));
-  return out;
+  return pairs_of(out);
+}
+
+// Feeds a fresh parser the same chunk up to `limit` times and succeeds at the first feed that
+// fails; a failed parser must not be fed again.
+::testing::AssertionResult fails_within(int limit, std::string_view chunk, std::vector<SseEvent>& out) {
+  SseParser parser;
+  for (int i = 0; i < limit; ++i) {
+    if (!parser.feed(chunk, out)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "all " << limit << " chunks of " << chunk.size() << " bytes were accepted";
 }
 
 TEST(SseParser, Framing) {
@@ -36,15 +58,14 @@
                        "data:a\r\ndata:  b\nid: 7\nretry: 3\n\n", "event:x\n\n", "\n\n", "data: tail"});
   // Three, not five: the extra blank lines make no event, and "data: tail" has no blank line after
   // it, so it stays pending.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "ready");
-  EXPECT_EQ(events[0].data, "{\"heartbeatMs\":15000}");
-  // Without an event field the name falls back to "message". Of the two spaces in "data:  b" only
-  // the first is dropped, and the two data lines are joined by a line feed: "a\n b".
-  EXPECT_EQ(events[1].name, "message");
-  EXPECT_EQ(events[1].data, "a\n b");
-  EXPECT_EQ(events[2].name, "x");
-  EXPECT_EQ(events[2].data, "");
+  const std::vector<NameAndData> expected = {
+      {"ready", "{\"heartbeatMs\":15000}"},
+      // Without an event field the name falls back to "message". Of the two spaces in "data:  b"
+      // only the first is dropped, and the two data lines are joined by a line feed: "a\n b".
+      {"message", "a\n b"},
+      {"x", ""},
+  };
+  EXPECT_EQ(events, expected);
 }
 
 // The text has places where a cut hurts most: between CR and LF, between the two line ends that
@@ -53,55 +74,43 @@
   const std::string text =
       "event: ready\r\ndata: {\"heartbeatMs\":1}\r\n\r\n: c\ndata:a\ndata:  b\n\nevent: caf\xC3\xA9\n\ndata: "
       "x\ry\n\n";
-  auto same = [](const std::vector<SseEvent>& a, const std::vector<SseEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].name != b[i].name || a[i].data != b[i].data) return false;
-    return true;
+  const std::vector<NameAndData> whole = {
+      {"ready", "{\"heartbeatMs\":1}"},
+      {"message", "a\n b"},
+      {"caf\xC3\xA9", ""},
+      {"message", "x\ry"},  // a carriage return inside a line stays
   };
-  const auto whole = parse({text});
-  ASSERT_EQ(whole.size(), 4u);
-  EXPECT_EQ(whole[3].data, "x\ry");  // a carriage return inside a line stays
+  ASSERT_EQ(parse({text}), whole);
   // Both ends are included, so an empty chunk before or after the text must be accepted and change
   // nothing.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     std::string_view t(text);
-    EXPECT_TRUE(same(parse({t.substr(0, cut), t.substr(cut)}), whole)) << "cut at " << cut;
+    EXPECT_EQ(parse({t.substr(0, cut), t.substr(cut)}), whole) << "cut at " << cut;
   }
   SseParser bytewise;
   std::vector<SseEvent> out;
   // The view points at the loop variable, so the events come out right only if the parser keeps
   // its own copy of unfinished bytes.
   for (char c : text) ASSERT_TRUE(bytewise.feed(std::string_view(&c, 1), out));
-  EXPECT_TRUE(same(out, whole));
+  EXPECT_EQ(pairs_of(out), whole);
 }
 
 // E9 opens a three-byte UTF-8 sequence, but a line feed follows. The broken byte becomes one
 // U+FFFD (EF BF BD), and the line feed must still end the line.
 TEST(SseParser, InvalidUtf8IsReplacedAndFieldWithoutColonHasEmptyValue) {
-  auto events = parse({"data\nevent: caf\xE9\n\n"});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "caf\xEF\xBF\xBD");
-  EXPECT_EQ(events[0].data, "");
+  const std::vector<NameAndData> expected = {{"caf\xEF\xBF\xBD", ""}};
+  EXPECT_EQ(parse({"data\nevent: caf\xE9\n\n"}), expected);
 }
 
 TEST(SseParser, OverlongLineOrEventEndsTheStream) {
-  SseParser line;
   std::vector<SseEvent> out;
-  std::string chunk(64 * 1024, 'x');
-  bool failed = false;
   // Up to 40 chunks of 64 KiB make 2.5 MiB without a line end; feed has to fail somewhere on the
   // way instead of buffering on.
-  for (int i = 0; i < 40 && !failed; ++i) failed = !line.feed(chunk, out).has_value();
-  EXPECT_TRUE(failed);
-
-  SseParser event;
-  std::string data_line = "data: " + std::string(1000, 'y') + "\n";
-  failed = false;
+  EXPECT_TRUE(fails_within(40, std::string(64 * 1024, 'x'), out));
+
   // Each line is only 1007 bytes and complete, so here it is the size of the whole event that must
   // hit a limit, within about 2 MB. No blank line is fed, hence no event in `out`.
-  for (int i = 0; i < 2000 && !failed; ++i) failed = !event.feed(data_line, out).has_value();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(fails_within(2000, "data: " + std::string(1000, 'y') + "\n", out));
   EXPECT_TRUE(out.empty());
 }
 
